The second line, the struck-through title of a done entry and the hover button titles in item rows are coloured to read on the list's own background. A row that is inspected, selected or hovered is painted with an extra tint, and the colour choice ignores it. On such rows this text can fall below the 4.5:1 contrast it is meant to have, just when the person is looking at the row. These texts, and the hover button symbols, should read on the background the row really has. Rows in none of these states should look as they do now.

The paint function decides twice what colour can be read on a row. It picks `secondary` through `ControlColors::secondaryTextOn`, which serves the second line and the title of a done entry, and it picks the `tint` of each hover button through `ControlColors::readableOn`. Both calls take `rowGround(option)` as the ground. That function knows the viewport colour, or the palette's base colour, laid over the window colour, and nothing about the state of the row.

Before any text is drawn, however, `paint` fills the row's rectangle for its state: `RowStyle::inspectedBackground()` for the inspected row, else the highlight colour at alpha 0.08 for a selected row, else the text colour at alpha 0.04 for a hovered one. The text then lies on that fill, while its colour was chosen for the ground underneath. The hover buttons are affected in the most ordinary case, because they normally appear exactly when the row is hovered, and a hovered row always has a hover, selection or inspection fill.

The inspected row shows the size of the error best. Its fill is the accent at 15 %, and the light accent is 0x2F5BD3. Over a white list the row becomes roughly #E0E6F8, with a relative luminance of about 0.79. A placeholder grey of #767676 has about 4.5:1 on white, so the present call probably accepts it unchanged, yet on the tinted row it has only about 3.6:1. With the tinted colour passed as the ground, `secondaryTextOn` finds that the grey does not read and moves it toward the text colour until it does.

Hover is milder but goes the same way. Black text colour at alpha 0.04 over white gives about #F5F5F5, so a colour that has exactly 4.5:1 on white has about 4.1:1 on the hovered row. For a button, the 15 % hue fill is blended over the ground first, and at present that blend starts from the untinted list colour. Starting it from the tinted row gives `readableOn` the colour that is really behind the title and the symbol.

I want the fill and the colour choice to come from one value, so that they cannot disagree. A small helper beside `rowGround` returns the tint for the row's state, keeping the present order of inspected, selected, hovered and the present alphas. `paint` fills with that tint and lays the same tint over `rowGround(option)` to get one `ground`, which both colour decisions use. Teaching `rowGround` itself about the state would repeat the three conditions next to the fills, and a later change to an alpha could then update one and miss the other.

The row without a state needs care. The helper returns an invalid `QColor` there, and an invalid colour has full alpha and black components, so blending it would probably turn the ground black. I therefore fill and blend only when the tint is valid. Otherwise `ground` is exactly what `rowGround(option)` gives, and rows at rest keep their colours, including rows that show their buttons without being hovered because `actionsAlwaysShown_` is set.

An overdue row on the warning colour works without a special case: the viewport colour is blended over the window first and the state's tint comes on top, which is the order in which they are painted. The title of an open entry stays in the palette's text colour, since that is already the colour the others are moved toward. The done control and the trailing icons keep their tints as well. They are symbols with their own colours from `RowStyle::color`, and this problem concerns text and the buttons.

A test should paint one row with a subtitle as inspected, selected and hovered, in a light and a dark palette, and check that the second line reaches 4.5:1 against the row's tinted background. The same check belongs on a done title and on a hover button against its own fill. Another case should confirm that a row at rest is painted with the same secondary colour as `secondaryTextOn` gives for the plain list ground. Geometry and hit-testing are not involved, so callers that use `geometry` need no change.

@@ -43,6 +43,23 @@
             return ControlColors::over(viewport->palette().color(viewport->backgroundRole()), window);
     }
     return ControlColors::over(option.palette.color(QPalette::Base), window);
+}
+
+// The translucent tint a row's state lays over its ground: the inspected row's accent, else the selection, else
+// the hover. Invalid for a row in none of these states.
+QColor stateTint(const QStyleOptionViewItem& option, bool inspected) {
+    if (inspected) return RowStyle::inspectedBackground();
+    if (option.state & QStyle::State_Selected) {
+        QColor selected = option.palette.color(QPalette::Highlight);
+        selected.setAlphaF(0.08f);
+        return selected;
+    }
+    if (option.state & QStyle::State_MouseOver) {
+        QColor hover = option.palette.color(QPalette::Text);
+        hover.setAlphaF(0.04f);
+        return hover;
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,16 +142,12 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (index.data(ItemRowsModel::InspectedRole).toBool()) {
-        painter->fillRect(option.rect, RowStyle::inspectedBackground());
-    } else if (option.state & QStyle::State_Selected) {
-        QColor selected = palette.color(QPalette::Highlight);
-        selected.setAlphaF(0.08f);
-        painter->fillRect(option.rect, selected);
-    } else if (hovered) {
-        QColor hover = palette.color(QPalette::Text);
-        hover.setAlphaF(0.04f);
-        painter->fillRect(option.rect, hover);
+    // The ground the texts and hover buttons have to read on includes the tint of the row's state.
+    QColor ground = rowGround(option);
+    const QColor wash = stateTint(option, index.data(ItemRowsModel::InspectedRole).toBool());
+    if (wash.isValid()) {
+        painter->fillRect(option.rect, wash);
+        ground = ControlColors::over(wash, ground);
     }
 
     // Done control: the symbol in its tint.
@@ -144,8 +157,8 @@
                         RowStyle::pixmap(done.name, g.done.width(), RowStyle::color(done.tint, palette), ratio));
 
     // Texts: the title as typed, struck through and secondary when done. Secondary text is made to read on what
-    // the row lies on (the warning tint of overdue rows).
-    const QColor secondary = ControlColors::secondaryTextOn(rowGround(option), palette);
+    // the row lies on (the warning tint of overdue rows, the tint of an inspected, selected or hovered row).
+    const QColor secondary = ControlColors::secondaryTextOn(ground, palette);
     const bool isDone = index.data(ItemRowsModel::DoneRole).toBool();
     QFont titleFont = option.font;
     titleFont.setStrikeOut(isDone);
@@ -177,7 +190,7 @@
             painter->setBrush(fill);
             painter->drawRoundedRect(rect, 6, 6);
             // The title and its symbol in the hue, as dark (or light) as it takes to read on the tinted button.
-            const QColor tint = ControlColors::readableOn(hue, ControlColors::over(fill, rowGround(option)),
+            const QColor tint = ControlColors::readableOn(hue, ControlColors::over(fill, ground),
                                                           palette.color(QPalette::Text));
             const int iconSize = rect.height() - 8;
             const QPixmap icon = RowStyle::pixmap(actions[i].symbol, iconSize, tint, ratio);
